When a holder enrolls a card, the name tiles show only names, so nothing tells which holders already have a card on file. Someone can tap such a name without any hint beforehand. In the modes that bind a card, mark those names with a short Romanian note on the tile, without revealing the card code on a shared screen. The operator's chooser should look as it does today.

Each name tile is built as `{n.nume, {}, {}}`, so its price and its note are both empty. The row behind it, `n`, goes into `m_names` with more than the name: `NameRow` also has `cod2` and `codcard`, the two card codes of the holder. The form therefore already holds the answer to "does this person have a card?" when it draws the tiles, but the tile drops it. Picking such a name probably leads to a question about the old card, and that is late to learn it when the label above warns that there is one attempt.

`Tile` already has an optional small note, drawn at the bottom left, so I can use that without touching the grid or the query. Appending the mark to `nume` would be worse, because the name would then wrap differently and anything comparing tile names would see altered text. I also do not want to put the code itself in the note: the grid lists many holders at once on a shared terminal, and the existence of a card is all the person needs to know. The note is therefore the fixed text "are card".

The rule is that either code being non-empty counts. A row with `cod2` "0042" and an empty `codcard` gives a tile with an empty note today, and will give the note "are card". A row with both codes empty keeps its empty note, and so does one whose codes are NULL in the database, because a null `QString` is also empty. A row with both codes filled gets the same single note, since a count would add nothing useful. I should check that the old-card question uses the same emptiness test, so that the mark and the question agree.

The mark belongs only to modes that bind a card, which are those with `enrollMode` below 3. In mode 3 an operator picks a holder for the login form, so an old card is irrelevant there and the same "0042" row keeps an empty note. Modes above 3 bind nothing either and also stay unmarked. For the look, the name font is 16 pixels on tiles 200 by 52, so I give the note a bold 12-pixel font and a maroon ink that stands apart from the navy name. A name long enough to wrap onto a second line may come close to the note, which is worth checking on the screen.

A test should open the form in mode 1 with one holder for each case: only `cod2` set, only `codcard` set, and neither set. It should read the notes through `DBCtrlGrid6->tiles()`, and check that the tile names still equal `nume` and that the note does not contain the code. A second case in mode 3 should find every note empty. `names()` keeps its contents and order, so tests that look up a holder's index by name should be unaffected.

@@ -19,6 +19,17 @@
 
 const QColor kPurple(128, 0, 128);
 const QColor kNavy(0, 0, 128);
+const QColor kMaroon(128, 0, 0);
+
+// The small note of a name tile while enrolling: says that the holder already has a card on file,
+// in either of the two code columns. The code itself stays off the tile, because the grid shows
+// many holders at once on a shared terminal. Empty for a holder without a card.
+QString oldCardNote(const Tinrolare::NameRow &row)
+{
+    if (row.cod2.isEmpty() && row.codcard.isEmpty())
+        return QString();
+    return QStringLiteral("are card");
+}
 
 } // namespace
 
@@ -74,6 +85,11 @@
     TileStyle names = DBCtrlGrid6->tileStyle();
     names.nameFont.setPixelSize(16);
     names.name = kNavy;
+    // The note under a name marks a holder who already has a card; it is kept smaller than the
+    // name, so that the name stays what the eye finds first.
+    names.noteFont.setPixelSize(12);
+    names.noteFont.setBold(true);
+    names.note = kMaroon;
     names.current = QColor(255, 200, 0);
     DBCtrlGrid6->setTileStyle(names);
 
@@ -136,7 +152,10 @@
             n.snume = r.value(4).toString();
             n.spass = r.value(5).toString();
             m_names.append(n);
-            tiles.append({n.nume, {}, {}});
+            // Only the modes below 3 bind the card, so only there does an old card matter; the
+            // operator's chooser shows the bare names.
+            const QString note = m_ctx.enrollMode < 3 ? oldCardNote(n) : QString();
+            tiles.append({n.nume, {}, note});
         }
     }
     DBCtrlGrid6->setTiles(tiles);
